The surface cache tests leave several boundaries unchecked, so a regression there could go unnoticed. They should also cover a surface that overlaps several others at once and ends exactly where another begins, the memory a 16-bit colour surface takes, a surface too tall for the size limit, and a record kept alive because its surface is requested again. Evictions and reshapes should be checked for stray records left behind. The length cases need a padded pitch, a total just under the cap, and a capped total that comes from the row size. The existing checks stay, and the cache itself does not change.

The overlap test places a colour surface at `kA`, puts a zeta surface at `kA + 0x1000` inside its memory, and expects the colour surface to be gone. It then places a surface right after the zeta surface's last byte and expects the zeta surface to survive. In each step at most one existing record is at stake, and the non-overlapping newcomer always lies above the old surface. An eviction loop that stopped after its first match would pass, and so would one that treated a surface ending exactly at another's first byte as overlapping.

I want one case that catches both mistakes. Four colour surfaces of pitch 64 and 16 rows take 0x400 bytes each, at steps of 0x1000. A zeta surface at `kA + 0x400` with pitch 64 and 176 rows takes 0x2C00 bytes, so it ends at `kA + 0x3000`. It starts right after the first surface and ends right before the fourth, and it covers the second and third completely. The first and fourth must remain and the two between them must go. With the new zeta record that makes three records in use, whereas a loop that dropped only one match would leave four.

Looking up individual addresses cannot reveal a duplicate or a leftover record somewhere else in the array, so I also want to count the records in use. `SurfaceRecord` has a `used` flag and `SetUp` already walks `g_gl.surfaces`, so a small static helper in the fixture is enough. I prefer it to the `surfaces_created` counter in the statistics: that counter is global across the test program and says how many surfaces were created, not how many are alive. `DropSurface` is documented to clear its record, so the flag is the right thing to count.

The reshape test checks that the same pointer comes back and that its width is 720, but not that the record's memory range follows the new shape. Going from 2560 by 480 to 2880 by 480 should move `length` from 1228800 to 1382400 bytes. If the old value stayed, a surface in the last 153600 bytes could wrongly be treated as separate. I therefore check `length` after the reshape and expect exactly one record in use.

The size checks in the same test request a width of 4097, a height of 0 and a width of 4096. No request there has a height at or above the limit. Since `kMaxSurfaceSide` is 4096 and names a side rather than a width, a surface 16 pixels wide and 4096 high must be accepted, and one 4097 high must be refused. At pitch 64 the accepted one takes only 262144 bytes, so it tests the side limit and not some limit on total memory.

For 16-bit colour, the table in `SurfaceLengthTest` shows that pitch 1440 at 2 bytes per pixel gives 1440 times 480, but that does not show that `GetSurface` passes the right depth. With `kFormatR5G6B5` the record should cover 691200 bytes. If the depth were taken as 4, the row would become 2880 bytes and the length 1382400, and a zeta surface placed right after the real end would evict the colour one. The new case checks the length and that the neighbour leaves the colour surface in place.

The recency test ends by looking up `kA + 0x2000`, and a successful lookup counts as use. The oldest record is then the one at `kA + 0x3000`. Requesting it again through `GetSurface` should refresh it, so the next new surface should push out `kA + 0x4000` instead. The order matters here: I must not look up `kA + 0x4000` before the new surface is requested, since that would refresh it too. The array should also still be full after the first replacement, which the count confirms.

`SurfaceLength` has one capped case, where the pitch supplies the size. I add a pitch of 3072 for a 2880-byte row, which must give 3072 times 480 and not the row's bytes. A pitch of 0x10000 with 0xFFFF rows gives 0xFFFF0000, which must come back unclamped. With pitch 0, a width and height of 0x10000 at 4 bytes per pixel give a 0x40000-byte row and a total of 16 GiB, so the row path has to be capped at 0xFFFFFFFF as well.

These expectations follow from the header's description of the cache and from the existing checks. The implementation of `GetSurface` probably refreshes recency on a hit and drops every overlapping record, but running the tests still has to confirm both. The cases that need a context use the existing fixture, so they are skipped where there is none, while the length cases do not need one.

@@ -21,6 +21,13 @@
       r = SurfaceRecord();
     }
   }
+
+  static uint32_t RecordsInUse() {
+    uint32_t count = 0;
+    for (const SurfaceRecord& r : g_gl.surfaces)
+      if (r.used) ++count;
+    return count;
+  }
 };
 
 TEST_F(SurfaceCacheTest, OverlappingSurfacesEvictEachOther) {
@@ -31,11 +38,37 @@
   // A zeta surface inside the colour one's memory takes its place.
   ASSERT_NE(GetSurface(kSurfaceZeta, kA + 0x1000, 2880, 720, 480, kFormatZ24S8, false), nullptr);
   EXPECT_EQ(FindSurface(kSurfaceColor, kA), nullptr);
+  EXPECT_EQ(RecordsInUse(), 1u);
   // Right after the colour surface's last byte nothing overlaps.
   ASSERT_NE(
       GetSurface(kSurfaceColor, kA + 0x1000 + 2880 * 480, 2880, 720, 480, kFormatA8R8G8B8, false),
       nullptr);
   EXPECT_NE(FindSurface(kSurfaceZeta, kA + 0x1000), nullptr);
+  EXPECT_EQ(RecordsInUse(), 2u);
+}
+
+TEST_F(SurfaceCacheTest, OneSurfaceEvictsAllThatItOverlaps) {
+  for (uint32_t i = 0; i < 4; ++i)
+    ASSERT_NE(GetSurface(kSurfaceColor, kA + i * 0x1000, 64, 16, 16, kFormatA8R8G8B8, false),
+              nullptr);
+  // It fills the memory from the end of the first to the start of the fourth: only the two
+  // between them go.
+  ASSERT_NE(GetSurface(kSurfaceZeta, kA + 0x400, 64, 16, 176, kFormatZ24S8, false), nullptr);
+  EXPECT_NE(FindSurface(kSurfaceColor, kA), nullptr);
+  EXPECT_EQ(FindSurface(kSurfaceColor, kA + 0x1000), nullptr);
+  EXPECT_EQ(FindSurface(kSurfaceColor, kA + 0x2000), nullptr);
+  EXPECT_NE(FindSurface(kSurfaceColor, kA + 0x3000), nullptr);
+  EXPECT_EQ(RecordsInUse(), 3u);
+}
+
+TEST_F(SurfaceCacheTest, A16BitSurfaceCoversTwoBytesAPixel) {
+  SurfaceRecord* color = GetSurface(kSurfaceColor, kA, 1440, 720, 480, kFormatR5G6B5, false);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->length, 1440u * 480);
+  // Counted at four bytes a pixel, the colour surface would overlap this one.
+  ASSERT_NE(GetSurface(kSurfaceZeta, kA + 1440 * 480, 2880, 720, 480, kFormatZ24S8, false),
+            nullptr);
+  EXPECT_NE(FindSurface(kSurfaceColor, kA), nullptr);
 }
 
 TEST_F(SurfaceCacheTest, ANewShapeKeepsTheRecordAndSizesAreBounded) {
@@ -44,6 +77,11 @@
   SurfaceRecord* second = GetSurface(kSurfaceColor, kA, 2880, 720, 480, kFormatA8R8G8B8, false);
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->width, 720u);
+  EXPECT_EQ(second->length, 2880u * 480);
+  EXPECT_EQ(RecordsInUse(), 1u);
+  // The height is bounded like the width.
+  EXPECT_NE(GetSurface(kSurfaceColor, kA, 64, 16, 4096, kFormatA8R8G8B8, false), nullptr);
+  EXPECT_EQ(GetSurface(kSurfaceColor, kA, 64, 16, 4097, kFormatA8R8G8B8, false), nullptr);
   EXPECT_EQ(GetSurface(kSurfaceColor, kA, 16388, 4097, 16, kFormatA8R8G8B8, false), nullptr);
   EXPECT_EQ(GetSurface(kSurfaceColor, kA, 64, 16, 0, kFormatA8R8G8B8, false), nullptr);
   EXPECT_NE(GetSurface(kSurfaceColor, kA, 16384, 4096, 4, kFormatA8R8G8B8, false), nullptr);
@@ -58,6 +96,12 @@
   EXPECT_NE(FindSurface(kSurfaceColor, kA), nullptr);
   EXPECT_EQ(FindSurface(kSurfaceColor, kA + 0x1000), nullptr);  // the oldest untouched one
   EXPECT_NE(FindSurface(kSurfaceColor, kA + 0x2000), nullptr);
+  EXPECT_EQ(RecordsInUse(), kSurfaceRecords);
+  // The oldest is now at 0x3000; getting it again is a use too, so the one after it goes.
+  ASSERT_NE(GetSurface(kSurfaceColor, kA + 0x3000, 64, 16, 16, kFormatA8R8G8B8, false), nullptr);
+  ASSERT_NE(GetSurface(kSurfaceColor, kA + 0x101000, 64, 16, 16, kFormatA8R8G8B8, false), nullptr);
+  EXPECT_NE(FindSurface(kSurfaceColor, kA + 0x3000), nullptr);
+  EXPECT_EQ(FindSurface(kSurfaceColor, kA + 0x4000), nullptr);
 }
 
 TEST(SurfaceLengthTest, CountsBytesAtTheFormatsOwnDepthWithoutWrapping) {
@@ -68,7 +112,10 @@
       {1440, 720, 480, 2, 1440 * 480},         // a 16-bit surface's own pitch
       {0, 720, 480, 4, 2880 * 480},            // no pitch: the row's bytes
       {1440, 720, 480, 4, 2880 * 480},         // a pitch below the row
+      {3072, 720, 480, 4, 3072 * 480},         // a pitch above the row: its padding counts
+      {0x10000, 16, 0xFFFF, 4, 0xFFFF0000u},   // just below 4 GiB: not capped
       {0x10000, 16, 0x10000, 4, 0xFFFFFFFFu},  // 4 GiB: capped, not wrapped to 0
+      {0, 0x10000, 0x10000, 4, 0xFFFFFFFFu},   // the row's bytes are capped as well
   };
   for (const auto& c : cases)
     EXPECT_EQ(SurfaceLength(c.pitch, c.width, c.height, c.bytes_per_pixel), c.length)
